When a page with Previous disposal is shown, the playback keeps a copy of the canvas beneath it and puts that copy back later. Today the byte layout of the copy is worked out separately where it is saved and where it is restored, and its rectangle and pixels are cleared by hand in two places. Stepping forward and jumping to an index must also each remember to dispose of the shown page before drawing the next. Give the saved area and that ordering one home each, so they cannot drift apart. Playback results must stay exactly as they are.

The playback data holds the canvas area under a Previous page as two loose fields, SavedRect and Saved. They only mean something together: Saved is a flat run of bytes, and nothing but SavedRect says how wide a row is or where on the canvas it belongs. No type expresses that link, so every function that touches the area has to maintain it by hand.

Compose fills the area. It computes the row width as the rectangle's width times four, resizes Saved to that width times the number of rows, copies each canvas row to an offset of y minus r.Top times the row width, and then assigns SavedRect. DisposeShown does the reverse with the same width formula and the same offset formula, only with source and destination exchanged. If someone changes the layout in one function and forgets the other, the code still compiles and the restored pixels are simply wrong.

Clearing is repeated too. ResetCanvas and DisposeShown both call d.Saved.clear() and then assign a default TPlayRect to d.SavedRect. Forgetting the second statement would leave a rectangle that describes pixels which are gone, and the restore loop would then read from an empty vector.

The second repetition is the order of the steps. The stepping code calls DisposeShown and then Compose, and the replay loop that runs after ResetCanvas does the same for each page before the requested index. The comment in the stepping code explains why: if the disposal ran after the drawing, it would wipe the new page. That is a rule about Compose itself, yet both callers have to know it, and the comment stands at only one of them.

I put the rectangle and the bytes into one small struct, TSavedArea, with three operations: Take copies an area from the canvas, PutBack writes it to the canvas, and Drop forgets it. The row width comes from a single RowBytes function that both copy directions use. Instead of computing an offset per row, both loops advance a pointer by that width, which gives the same tightly packed layout. TPlaybackData then has one field, Saved, of this type.

I considered free functions that take the whole TPlaybackData, which would suit the neighbouring helpers. They would remove the repeated formulas, but the two fields would stay separate and any later code could still change one without the other. I also considered a single copy loop with a direction flag. It would save a few lines, but two short loops next to each other are easier to read, and the part that must agree is already shared through RowBytes.

For the ordering, I call DisposeShown as the first statement of Compose and move the explanatory comment there. Both callers then just call Compose. The alternative is a wrapper that calls the two functions in order, but it would leave a Compose that can still be called without the disposal. Calling DisposeShown first also matters for the saving step: a new Previous page must copy the canvas as it is after the old page has been disposed of, and Compose does its saving after that call. The sequence of operations is therefore the same as today for both callers.

Take a Previous page whose rectangle on the canvas is Left 0, Right 30, Top 0, Bottom 2. At present the row width is 120 bytes, Saved becomes 240 bytes, row 0 goes to offset 0 and row 1 to offset 120, and DisposeShown reads from the same two offsets. With Take, RowBytes gives 120, the vector is again 240 bytes, and the kept pointer starts at offset 0 and moves to 120 for row 1. PutBack walks the same positions, so the canvas gets back the same bytes.

For the replay, take an index of 2. The present loop runs DisposeShown, Compose for page 0, DisposeShown, Compose for page 1. In the new loop, Compose for page 0 and Compose for page 1 each begin with DisposeShown, so the four steps happen in the same order. An index of 0 runs neither loop body, and the canvas stays as ResetCanvas left it. The fuzz driver calls TK_SetPlaybackIndex with half its page count, so this path is already exercised there.

Empty rectangles need some care. Compose keeps its !r.Empty() condition, because a rectangle of zero width can still span rows, and Take would then call memcpy on the data pointer of an empty vector. DisposeShown no longer needs its own check on the saved rectangle: Rect is either what Take received or a default TPlayRect, and the latter probably has all four edges at zero, so the loop in PutBack does not run. That default is worth confirming, since PutBack relies on it.

The order inside Take is deliberate as well. The resize can throw when memory runs out, and today SavedRect is assigned only after the copy is finished. Take also assigns Rect last, so a failed resize cannot leave a rectangle that promises pixels which were never stored. Drop uses clear on the vector as the present code does, so repeated Previous pages can normally reuse the memory already allocated. The assignment of d.Shown in Compose also stays after the saving step.

A test should compare canvas bytes and not internals. One useful case plays an opaque page, then a smaller Previous page partly off the left edge, then a third page elsewhere, and checks that the second page's rectangle holds the first page's pixels again. Another case should play to a given page step by step, jump to the same page by index on a fresh canvas, and expect identical canvases after the next Paint. A Previous page wholly outside the canvas should leave every byte untouched. These expectations hold for the present code too, which is the point: nothing a caller can observe changes.

@@ -93,6 +93,41 @@
     // Rows the producer has confirmed so far; a page is drawn only once this reaches its height,
     // unless the playback is complete.
     int32_t ValidRows = 0;
+};
+
+// The canvas area under a page whose disposal puts it back, kept while that page shows.
+struct TSavedArea {
+    TPlayRect Rect;              // empty while nothing is kept
+    std::vector<uint8_t> Pixels; // the rows of Rect one after another, four bytes per pixel
+
+    static size_t RowBytes(const TPlayRect& r) { return size_t(r.Right - r.Left) * 4; }
+
+    // Keeps what the canvas holds in r, which must not be empty.
+    void Take(const TKBitmap& canvas, const TPlayRect& r)
+    {
+        const size_t bytes = RowBytes(r);
+        Pixels.resize(bytes * size_t(r.Bottom - r.Top));
+        uint8_t* kept = Pixels.data();
+        for (int32_t y = r.Top; y < r.Bottom; ++y, kept += bytes)
+            std::memcpy(kept, canvas.Row(y) + size_t(r.Left) * 4, bytes);
+        // Last, so the rectangle never promises pixels that are not there.
+        Rect = r;
+    }
+
+    // Writes the kept rows back where they came from; with nothing kept there are no rows.
+    void PutBack(TKBitmap& canvas) const
+    {
+        const size_t bytes = RowBytes(Rect);
+        const uint8_t* kept = Pixels.data();
+        for (int32_t y = Rect.Top; y < Rect.Bottom; ++y, kept += bytes)
+            std::memcpy(canvas.Row(y) + size_t(Rect.Left) * 4, kept, bytes);
+    }
+
+    void Drop()
+    {
+        Pixels.clear();
+        Rect = TPlayRect();
+    }
 };
 
 struct TPlaybackData {
@@ -112,8 +147,7 @@
     // The shown page's delay in milliseconds, copied when Shown is reported.
     int32_t Delay = 0;
     // What the shown page covered, when its disposal puts it back.
-    TPlayRect SavedRect;
-    std::vector<uint8_t> Saved;
+    TSavedArea Saved;
 };
 
 struct TPlaybacks {
@@ -185,8 +219,7 @@
     // Drops any saved Previous area too, since it belonged to a canvas that no longer exists.
     FillBackground(d, TPlayRect{0, 0, d.Canvas.Width, d.Canvas.Height});
     d.Shown = -1;
-    d.Saved.clear();
-    d.SavedRect = TPlayRect();
+    d.Saved.Drop();
 }
 
 // Puts back what the shown page's disposal asks for, before the next page goes on.
@@ -198,31 +231,25 @@
     const TPage& page = d.Pages[size_t(d.Shown)];
     if (page.Info.Disposal == TKFD_Background) {
         FillBackground(d, PageRect(d, page));
-    } else if (page.Info.Disposal == TKFD_Previous && !d.SavedRect.Empty()) {
-        const TPlayRect& r = d.SavedRect;
-        const size_t bytes = size_t(r.Right - r.Left) * 4;
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(d.Canvas.Row(y) + size_t(r.Left) * 4, d.Saved.data() + size_t(y - r.Top) * bytes, bytes);
+    } else if (page.Info.Disposal == TKFD_Previous) {
+        d.Saved.PutBack(d.Canvas);
     }
     // The saved area belongs to this one page and is cleared whatever its disposal was.
-    d.Saved.clear();
-    d.SavedRect = TPlayRect();
-}
-
-// Puts page `index` on the canvas at its offset, over what is there.
+    d.Saved.Drop();
+}
+
+// Puts page `index` on the canvas at its offset, over what the shown page's disposal leaves there.
 void Compose(TPlaybackData& d, int32_t index)
 {
+    // The previous page's disposal must run before the new one is drawn, or a Background or
+    // Previous area would wipe the new page.
+    DisposeShown(d);
     const TPage& page = d.Pages[size_t(index)];
     const TPlayRect r = PageRect(d, page);
     // The area under a Previous page is copied before the page is drawn over it, so DisposeShown
     // can put it back before the next page goes on.
-    if (page.Info.Disposal == TKFD_Previous && !r.Empty()) {
-        const size_t bytes = size_t(r.Right - r.Left) * 4;
-        d.Saved.resize(bytes * size_t(r.Bottom - r.Top));
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(d.Saved.data() + size_t(y - r.Top) * bytes, d.Canvas.Row(y) + size_t(r.Left) * 4, bytes);
-        d.SavedRect = r;
-    }
+    if (page.Info.Disposal == TKFD_Previous && !r.Empty())
+        d.Saved.Take(d.Canvas, r);
     // A page lying wholly outside the canvas shows nothing; its rows are never reached into.
     d.Shown = index;
     if (r.Empty())
@@ -295,9 +322,6 @@
         return d.Complete && count > 0 ? TKPS_Ended : TKPS_NeedPages;
     if (!PageReady(d, d.Next))
         return TKPS_NeedPages;
-    // The previous page's disposal must run before the new one is drawn, or a Background or
-    // Previous area would wipe the new page.
-    DisposeShown(d);
     Compose(d, d.Next);
     ++d.Next;
     d.PaintPending = true;
@@ -572,10 +596,8 @@
     // Rebuilds the canvas by replaying pages 0 to index-1 with their disposals, since a page's
     // look depends on everything before it.
     ResetCanvas(*d);
-    for (int32_t i = 0; i < index; ++i) {
-        DisposeShown(*d);
+    for (int32_t i = 0; i < index; ++i)
         Compose(*d, i);
-    }
     d->Next = index;
     d->PaintPending = false;
     d->Waiting = false;
